The language list of the spell check options dialog mishandles a language code that is not one of its three fixed entries, such as "fr_FR". If the interface language is switched after the settings are loaded, that entry disappears and the choice silently falls back to the program's language, so confirming the dialog would overwrite the user's setting. Loading settings again also leaves entries from earlier unknown codes in the list. Switching the interface language should keep both the unknown code and the current choice, and the list should offer at most the unknown code loaded last.

The language list has three fixed entries: the empty code for the program's language, "en_US" and "de_DE". setOptions accepts any string as the language, and for a code that findData does not know it appends a fourth entry with the code as its own caption. That lets a setting like "fr_FR" survive from setOptions to options. The weakness is that only setOptions knows about this fourth entry.

setGerman remembers currentData, clears the combo box, adds the three fixed entries and looks for the remembered code. Suppose setOptions has loaded "fr_FR" and setGerman(true) runs afterwards. The remembered value is "fr_FR", the rebuilt list holds only the three fixed codes, findData gives -1, and qMax turns that into row 0. The dialog now shows "Sprache des Programms", and the language it reports is the empty string. Nothing tells the user that the setting has changed. SpellCommands.cpp takes dialog.options() as what the user chose, so the loss probably reaches the saved settings.

The comment at the top of the file covers this by telling callers to call setGerman before setOptions. That makes a public function silently destructive when it is called in the other order, although the code has everything it needs to behave correctly. I would rather remove the restriction than rely on each caller to remember it, and the comment then has to state the new rule.

There is a second problem in setOptions. It appends an entry for an unknown code but never takes an earlier one away. Loading "fr_FR" and then "nl_NL" gives five rows, and loading "en_US" after that still leaves both foreign codes on offer. The user could then pick a code that has nothing to do with the settings just loaded. Both problems have the same cause: no rule says what may stand behind the fixed entries. The rule I want is at most one extra entry, holding the code loaded last if no fixed entry covers it.

The obvious small fix is to append the remembered choice in setGerman when findData returns -1. That handles the example above but misses a neighbouring case. The user loads "fr_FR", picks "de_DE" in the combo box, and then the interface language switches. The remembered choice is "de_DE", which is found, so nothing is appended and "fr_FR" is gone. The user can no longer return to the setting they started with. So setGerman has to remember two things before clear: the current choice and the code of the extra entry.

I could store the extra code in a member, but that needs a change to the class declaration, and it would duplicate what the combo box already holds. The file treats the widgets as the sole store of the values, and I want to keep it that way. Since the fixed entries always come first, the extra entry is always at index 3, so its code can be read from there. Two small local functions next to a named constant are enough: ExtraLanguage reads the code, and SetExtraLanguage drops whatever stands behind the fixed entries and appends the new code if findData does not find it.

The case without an extra entry needs a check. itemData gives an invalid QVariant for a row that does not exist, and toString turns that into an empty string. The empty code belongs to the first fixed entry, so SetExtraLanguage finds it and appends nothing. The same reasoning covers a call on an empty combo box, where currentData is invalid as well: the choice becomes the empty code and row 0 is selected, as it is today. This is why I read the choice as a QString instead of keeping the QVariant. With that, the choice is either a fixed code or the extra one, both are present after the rebuild, and the qMax fallback has no case left to catch.

With the new code, loading "fr_FR" and calling setGerman(true) gives four rows, with "fr_FR" in the last one and still selected. If the user has picked "de_DE" in between, row 2 is selected and "fr_FR" remains in row 3. Loading "fr_FR" and then "nl_NL" gives four rows with "nl_NL" last, and a following "en_US" leaves three.

Removing the extra entry while it is selected makes the combo box move its current index. That does no harm, because both setGerman and setOptions set the index explicitly right after SetExtraLanguage. The helper's comment should say so, since a later caller could otherwise overlook it. An unknown code keeps itself as its caption, so nothing the user reads changes there.

A test should load an unknown code, call setGerman in both directions and expect options().language to be unchanged. A second test should select "de_DE" before the switch and check that it stays selected while the unknown code can still be found in the list. A third should load two different unknown codes in turn, then a fixed one, and check the row count after each call: four, four and three.

@@ -2,8 +2,10 @@
  * Carries spell check settings into a form and back out again. The constructor creates the widgets
  * without captions, wires the buttons and then calls setGerman, which supplies the texts and fills
  * the language list. setOptions loads the widgets, the user edits them, and options and ownWords
- * read them directly, so the widgets are the sole store of the values. Call setGerman before
- * setOptions, because it rebuilds the list from its three fixed entries.
+ * read them directly, so the widgets are the sole store of the values. setGerman and setOptions may
+ * be called in either order and repeatedly: the language list holds its three fixed entries and at
+ * most one more, for a code from the settings that none of the three covers, and both functions
+ * keep to that.
  */
 #include "proofing/ui/SpellOptionsDialog.h"
 
@@ -19,6 +21,32 @@
 #include <QVBoxLayout>
 
 namespace folivo {
+
+namespace {
+
+// The entries that setGerman always fills in come first. Behind them stands at most one extra
+// entry, for a code from the settings that has no caption here.
+constexpr int FixedLanguages = 3;
+
+// The code of the extra entry. Without one itemData gives an invalid value, which turns into the
+// empty code, and that one belongs to the first fixed entry.
+QString ExtraLanguage(const QComboBox *list)
+{
+    return list->itemData(FixedLanguages).toString();
+}
+
+// Replaces the extra entry with one for code, captioned with the code itself; when a fixed entry
+// has the code, no extra entry remains. This can move the current index, so the caller selects an
+// entry afterwards.
+void SetExtraLanguage(QComboBox *list, const QString &code)
+{
+    while (list->count() > FixedLanguages)
+        list->removeItem(list->count() - 1);
+    if (list->findData(code) < 0)
+        list->addItem(code, code);
+}
+
+} // namespace
 
 SpellOptionsDialog::SpellOptionsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -71,17 +99,20 @@
 void SpellOptionsDialog::setGerman(bool german)
 {
     // The choice is remembered by its language code, not by its text or row, because clear drops
-    // the selection and the captions differ between the two interface languages.
-    const QVariant chosen = language->currentData();
+    // the selection and the captions differ between the two interface languages. The extra entry is
+    // remembered separately, since the user may have chosen another one and still want to go back.
+    const QString chosen = language->currentData().toString();
+    const QString extra = ExtraLanguage(language);
     language->clear();
     language->addItem(german ? QStringLiteral("Sprache des Programms") : QStringLiteral("Language of the program"),
                       QString());
     language->addItem(german ? QStringLiteral("Englisch (USA)") : QStringLiteral("English (US)"),
                       QStringLiteral("en_US"));
     language->addItem(german ? QStringLiteral("Deutsch") : QStringLiteral("German"), QStringLiteral("de_DE"));
-    // findData gives -1 when the remembered code is not among the rebuilt entries; qMax turns that
-    // into row 0, so some entry is always selected.
-    language->setCurrentIndex(qMax(0, language->findData(chosen)));
+    // With the extra entry back in place the remembered code is always found. On the first call the
+    // list was empty, so the code is empty too and selects the first entry.
+    SetExtraLanguage(language, extra);
+    language->setCurrentIndex(language->findData(chosen));
     m_languageLabel->setText(german ? QStringLiteral("&Sprache:") : QStringLiteral("&Language:"));
     setWindowTitle(german ? QStringLiteral("Optionen der Rechtschreibprüfung") : QStringLiteral("Spell check options"));
     ignoreCapitals->setText(german ? QStringLiteral("Wörter in &Großbuchstaben ignorieren")
@@ -94,12 +125,10 @@
 
 void SpellOptionsDialog::setOptions(const SpellOptions &options, const QStringList &ownWords)
 {
-    const int at = language->findData(options.language);
-    // A code outside the fixed entries is added with the code as its own caption, so the setting
-    // survives a round trip: with "fr_FR" the list gains a fourth row and options returns "fr_FR"
-    // again.
-    if (at < 0)
-        language->addItem(options.language, options.language);
+    // A code outside the fixed entries becomes the extra entry, so the setting survives a round
+    // trip: with "fr_FR" the list has a fourth row and options returns "fr_FR" again. An extra
+    // entry from an earlier call goes away, because it has nothing to do with these options.
+    SetExtraLanguage(language, options.language);
     language->setCurrentIndex(language->findData(options.language));
     ignoreCapitals->setChecked(options.ignoreCapitals);
     ignoreDigits->setChecked(options.ignoreDigits);
